The threads test claims to cover page sizes, but the only size check on the decoded pages is that the landscape page is wider than high. An A5 page printed at A4 size would pass unnoticed. The decoded pages should prove that A5 and landscape apply to their own page only.

The comment at the top of the test promises that the spooled PCL is the same byte for byte whether pages are drawn on workers or on the calling thread, and it lists sizes among the things covered. Byte equality only compares runs with each other, though. If the print run ignored the A5 paper for any number of threads, all the outputs would be equally wrong and still match. The decoded pages are where this should be caught, but the only size check there compares the width of `pcl.pages[2]` with its own height.

Take paper widths at 300 dpi and ignore margins: A4 portrait is about 2480 pixels wide, A4 landscape about 3508 and A5 portrait about 1748. If `pcl.pages[4]` came out 2480 wide, the present lines would accept it, because they look only at its tray sequence. With the new check the limit is 2480 * 4 / 5 = 1984, so 2480 fails and 1748 passes. Likewise, if `pcl.pages[3]` kept the landscape width of 3508 from the page before it, nothing notices today, whereas the comparison with the first page's 2480 fails.

I use the first printed page as the reference instead of fixed pixel numbers. The printable width depends on the margins and resolution of the queue, which are probably settled in the device code, and this test should not repeat them. Margins of the same width on both papers only push the A5 to A4 ratio further below 1480 to 2100, so the four-fifths limit leaves enough room. I compare widths only, since width alone separates the three cases. I also leave the PCL page size codes out, because I would first have to check how the writer chooses them.

The existing landscape check stays, and the A5 width must also be above zero, so that a missing raster width cannot pass as a narrow page. The remaining pages must be exactly as wide as the first, including those right after the landscape and the A5 page, where a setting that is not reset would show. Decoding a single run is enough, because the byte comparison that follows carries the result over to the other thread counts. The opening comment should also say why one run is decoded.

@@ -3,6 +3,8 @@
 // same byte for byte as with every page drawn on the calling thread,
 // including the masked text carried from page to page (switched by page
 // texts and by a form), trays, sizes, inserter marks and a skipped page.
+// Equal bytes do not show that the pages are right, so one run is decoded as
+// well: masked text, trays and paper widths must be those of each page.
 #include <gtest/gtest.h>
 
 #include "common/userio.h"
@@ -131,7 +133,23 @@
   EXPECT_GT(pcl.pages[5].blackPixels, pcl.pages[3].blackPixels + 1500);
   EXPECT_NE(pcl.pages[2].before.find("\x1B&l4H"), std::string::npos);
   EXPECT_NE(pcl.pages[4].before.find("\x1B&l4H"), std::string::npos);
+  // Landscape and A5 hold for their own page alone: the third printed page is
+  // wider than A4 portrait, the fifth much narrower (1480 to 2100), and the
+  // others are as wide as the first, also right after these two.
   EXPECT_GT(pcl.pages[2].width, pcl.pages[2].height);
+  const int a4Width = pcl.pages[0].width;
+  for (size_t i = 1; i < pcl.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int width = pcl.pages[i].width;
+    if (i == 2) {
+      EXPECT_GT(width, a4Width);
+    } else if (i == 4) {
+      EXPECT_GT(width, 0);
+      EXPECT_LT(width, a4Width * 4 / 5);
+    } else {
+      EXPECT_EQ(width, a4Width);
+    }
+  }
 
   for (size_t i = 1; i < spooled.size(); ++i) {
     SCOPED_TRACE(runs[i].threads);
